The notifier tests send server signals only while a single notification is showing, and the one reported close reason they check is dismissal by the user. A mix-up between two notifications on screen, or a wrong reason for one that timed out, would pass unnoticed.

Extend the tests to cover two notifications shown together, signals carrying a number the notifier does not hold, and the expired, dismissed, closed-by-call and undefined reasons. It should also be easy to see which reason the stand-in server is giving, instead of bare numbers. Existing checks must stay as strict as they are.

The existing test follows one notification through its life. The server speaks of number 41, the listener gets `id-1`, and later number 42 leads back to `id-2`. By the time 42 is closed, `id-1` has already been withdrawn, so the signals never have to choose between two live entries. A notifier that translated any number into whatever it showed last would still satisfy these checks.

The second gap is the reason. The only close whose reason is compared is the one sent with `2u`, which has to arrive as `Notifier::CloseReason::Dismissed`. The enum also has `Expired`, `Withdrawn` and `Other`. The stand-in does send `3u` from its `CloseNotification` handler, but that close answers our own `remove`, and the test expects it not to be reported at all. So three of the four values can be wrong without a failure.

Both gaps need the stand-in to send more signals, and the present form of sending them is awkward. Each call spells out the path, the interface, the signal name and a braced list, whose second element is a bare number when the signal is a close. With eight more such calls, a reader would have to remember what 1 or 4 means each time. I therefore want two small helpers, `sendClosed` and `sendActionInvoked`, and named constants for the four reasons.

The helpers could be members of `StandInServer`, but the forged signals come from `rogue`, which is a plain `BusStandIn` that does not own the service name. Free functions that take the sending `BusStandIn` serve both. They also keep the sender visible at the call, and the sender is exactly what the forged case is about. They return the result of `send`, so the existing `ASSERT_TRUE` around each call in the test bodies keeps its meaning.

I make the reasons `constexpr uint` values and not an enumeration. The arguments travel as a `QVariantList`, and the type of each `QVariant` decides the type on the bus. The present calls pass unsigned literals, so a `uint` parameter keeps the signal's signature the same. An enumeration would need a cast at that point and would gain nothing.

The existing sends then change in form only. The handler's close still carries the last closed number and 3, the forged pair still carries 41 with `default` and 41 with 2, and the dismissal of `id-2` still carries 42 and 2. No expectation around them changes.

For two notifications at once I post `tea`, wait until the server has recorded it, and then post `eggs`. The stand-in numbers from 41, so `tea` is 41 and `eggs` is 42. Waiting in between means the test does not rest on the order in which posts leave while the capabilities are still being asked for. The second must arrive with `replaces` 0, because a new id must not take over the first one.

Both get the same two buttons, and the expected list for `eggs` is `open`, `Open`, `again`, `Start again`. Identical buttons matter here, because the key alone then cannot tell which notification was meant. When the server sends 42 with `again` and then 41 with `open`, the listener has to see `eggs` with `again` and then `tea` with `open`. A notifier that always named the latest post would answer `eggs` twice and fail.

A notification server also serves other programs, so numbers that are not ours are ordinary traffic. I send an action and a close for 77, which this stand-in has not given out. After the barrier the counts have to be still 2 actions and 0 closes. This differs from the forged case, where the number is right and the sender is wrong; here the sender is right and the number is unknown.

Next, 41 expires. The report has to name `tea`, and the reason has to be `Expired`. An action for 41 sent afterwards has to be ignored, since the notification is gone. At the same time `eggs` must be untouched, so posting it again has to arrive with `replaces` 42. That catches an implementation that clears too much when one notification closes.

The comment on `closed` in `Notifier` says the notification is then no longer ours to withdraw. I check that by removing `tea` first and `eggs` second. Messages of one connection are handled in order, so a stray close call for 41 would be recorded ahead of the one for 42. Expecting 42 as the first entry of `closedIds` therefore shows that removing `tea` asks the server nothing, without waiting a fixed time for something that must not happen. The close of `eggs` is our own, so the count of reported closes stays at 1.

For the reasons I use a small table and reuse one id in each round. The inputs 1, 2, 3 and 4 are expected as `Expired`, `Dismissed`, `Withdrawn` and `Other`. The mapping of 2 is already pinned by an existing check. The other three I take from the protocol's meaning of the numbers and the names in the enum, so I infer that the notifier maps them this way. Reason 3 has to be reported here, because nobody calls `remove` in this test, and the suppression applies only to our own withdrawal.

Reusing the id adds something at no cost: each round has to arrive with `replaces` 0, whatever reason ended the previous round. In each round the server also repeats the close signal. The number is already forgotten by then, so the count must not grow. I read the number from `server.nextId` before posting, which avoids repeating 41 to 44 by hand, and a `SCOPED_TRACE` with the sent reason tells which round failed.

Timing needs the same care as before. The stand-in records a `Notify` call before its reply goes out, so a full `notified` list does not prove that the notifier knows the number. I run `BusStandIn::barrier` on the server before sending any signal about a new number, and again before reading a count that must stay as it is. Without a session bus both new cases skip, as the neighbouring tests do. I leave out reasons outside 1 to 4, since nothing here says how the notifier should treat them.

@@ -29,6 +29,24 @@
     QVariantMap hints;
     int timeout = 0;
 };
+
+// Why a notification closed, as the server puts it in the second argument of NotificationClosed.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+constexpr uint kUndefined = 4;
+
+// Says on the connection of `from` that the notification with this number is gone.
+bool sendClosed(BusStandIn& from, uint number, uint reason)
+{
+    return from.send(kPath, kName, QStringLiteral("NotificationClosed"), {number, reason});
+}
+
+// Says on the connection of `from` that the user chose an action of the notification with this number.
+bool sendActionInvoked(BusStandIn& from, uint number, const QString& key)
+{
+    return from.send(kPath, kName, QStringLiteral("ActionInvoked"), {number, key});
+}
 
 // A notification server on the private bus: it numbers what it shows from 41 on (keeping the
 // number of a notification it replaces) and says when one is closed.
@@ -52,7 +70,7 @@
             closedIds.append(message.arguments().value(0).toUInt());
             // The signal is sent from inside the handler, so it goes out before the reply to
             // CloseNotification does.
-            bus.send(kPath, kName, QStringLiteral("NotificationClosed"), {closedIds.last(), 3u});
+            sendClosed(bus, closedIds.last(), kClosedByCall);
             return QVariantList{};
         });
     }
@@ -114,16 +132,16 @@
     BusStandIn::barrier({&server.bus});
 
     // Only the server that showed it speaks for it.
-    ASSERT_TRUE(rogue.send(kPath, kName, QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")}));
+    ASSERT_TRUE(sendActionInvoked(rogue, 41u, QStringLiteral("default")));
     // Both forged signals carry the live number 41, so the sender is the only thing that sets them
     // apart from real ones.
-    ASSERT_TRUE(rogue.send(kPath, kName, QStringLiteral("NotificationClosed"), {41u, 2u}));
+    ASSERT_TRUE(sendClosed(rogue, 41u, kDismissed));
     BusStandIn::barrier({&rogue});
     // A signal that must not come cannot be waited for, so the zero counts are read only after the
     // barrier.
     EXPECT_EQ(actions.size(), 0);
     EXPECT_EQ(closed.size(), 0);
-    ASSERT_TRUE(server.bus.send(kPath, kName, QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")}));
+    ASSERT_TRUE(sendActionInvoked(server.bus, 41u, QStringLiteral("default")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 1; }, 5000));
     // The server spoke of 41; the listener gets the id that was posted.
     EXPECT_EQ(actions.at(0).at(0).toString(), "id-1");
@@ -143,7 +161,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 3; }, 5000));
     BusStandIn::barrier({&server.bus});
     // id-2 has the number 42 because replacing id-1 used up no new one.
-    ASSERT_TRUE(server.bus.send(kPath, kName, QStringLiteral("NotificationClosed"), {42u, 2u}));
+    ASSERT_TRUE(sendClosed(server.bus, 42u, kDismissed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
     EXPECT_EQ(closed.at(0).at(0).toString(), "id-2");
     EXPECT_EQ(closed.at(0).at(1).value<Notifier::CloseReason>(), Notifier::CloseReason::Dismissed);
@@ -152,6 +170,66 @@
     // If the notifier still remembered 42 after the dismissal, it would ask here to replace a
     // notification that is gone.
     EXPECT_EQ(server.notified.at(3).replaces, 0u);
+}
+
+TEST(DBusNotifier, KeepsSeveralNotificationsApart)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    StandInServer server({QStringLiteral("body"), QStringLiteral("actions")});
+    ASSERT_TRUE(server.bus.own(kName));
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy closed(&notifier, &Notifier::closed);
+    QSignalSpy actions(&notifier, &Notifier::actionInvoked);
+
+    // Both offer the same buttons, so only the number tells which notification a signal is about.
+    const QList<Notification::Action> buttons{{QStringLiteral("open"), QStringLiteral("Open")},
+                                              {QStringLiteral("again"), QStringLiteral("Start again")}};
+    notifier.post({QStringLiteral("tea"), QStringLiteral("Timer done"), QStringLiteral("Tea"), {}, true, buttons});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 1; }, 5000));
+    notifier.post({QStringLiteral("eggs"), QStringLiteral("Timer done"), QStringLiteral("Eggs"), {}, true, buttons});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 2; }, 5000));
+    EXPECT_EQ(server.notified.at(1).replaces, 0u);
+    EXPECT_EQ(server.notified.at(1).actions, QStringList({"open", "Open", "again", "Start again"}));
+    BusStandIn::barrier({&server.bus});
+
+    // "tea" is 41 and "eggs" is 42; the later one is spoken of first.
+    ASSERT_TRUE(sendActionInvoked(server.bus, 42u, QStringLiteral("again")));
+    ASSERT_TRUE(sendActionInvoked(server.bus, 41u, QStringLiteral("open")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }, 5000));
+    EXPECT_EQ(actions.at(0).at(0).toString(), "eggs");
+    EXPECT_EQ(actions.at(0).at(1).toString(), "again");
+    EXPECT_EQ(actions.at(1).at(0).toString(), "tea");
+    EXPECT_EQ(actions.at(1).at(1).toString(), "open");
+
+    // The server shows notifications of other programs too; their numbers mean nothing here.
+    ASSERT_TRUE(sendActionInvoked(server.bus, 77u, QStringLiteral("open")));
+    ASSERT_TRUE(sendClosed(server.bus, 77u, kDismissed));
+    BusStandIn::barrier({&server.bus});
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_EQ(closed.size(), 0);
+
+    // One runs out: it is reported and forgotten, and the other stays.
+    ASSERT_TRUE(sendClosed(server.bus, 41u, kExpired));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+    EXPECT_EQ(closed.at(0).at(0).toString(), "tea");
+    EXPECT_EQ(closed.at(0).at(1).value<Notifier::CloseReason>(), Notifier::CloseReason::Expired);
+    ASSERT_TRUE(sendActionInvoked(server.bus, 41u, QStringLiteral("open")));
+    BusStandIn::barrier({&server.bus});
+    EXPECT_EQ(actions.size(), 2);
+    notifier.post({QStringLiteral("eggs"), QStringLiteral("Timer done"), QStringLiteral("Cold"), {}, true, buttons});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == 3; }, 5000));
+    EXPECT_EQ(server.notified.at(2).replaces, 42u);
+    BusStandIn::barrier({&server.bus});
+
+    // "tea" is no longer ours to withdraw. Calls arrive in order, so a close of 41 would be
+    // recorded ahead of the one of 42.
+    notifier.remove(QStringLiteral("tea"));
+    notifier.remove(QStringLiteral("eggs"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closedIds.isEmpty(); }, 5000));
+    EXPECT_EQ(server.closedIds.at(0), 42u);
+    BusStandIn::barrier({&server.bus});
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(DBusNotifier, WithdrawnOnTheWayAndPlainBodies)
@@ -192,6 +270,45 @@
     EXPECT_EQ(server.notified.at(3).replaces, 43u);
 }
 
+TEST(DBusNotifier, ReportsWhyTheServerClosedIt)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    StandInServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.bus.own(kName));
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy closed(&notifier, &Notifier::closed);
+
+    struct Case {
+        uint sent;
+        Notifier::CloseReason reported;
+    };
+    // Nothing is withdrawn by us here, so a close by call is news like the others.
+    const QList<Case> cases{{kExpired, Notifier::CloseReason::Expired},
+                            {kDismissed, Notifier::CloseReason::Dismissed},
+                            {kClosedByCall, Notifier::CloseReason::Withdrawn},
+                            {kUndefined, Notifier::CloseReason::Other}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ++round;
+        const uint number = server.nextId;
+        notifier.post({QStringLiteral("id"), QStringLiteral("Timer done"), {}, {}, true, {}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.notified.size() == round; }, 5000));
+        // Whatever ended the round before, this post is a new notification.
+        EXPECT_EQ(server.notified.last().replaces, 0u);
+        BusStandIn::barrier({&server.bus});
+        ASSERT_TRUE(sendClosed(server.bus, number, c.sent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == round; }, 5000));
+        EXPECT_EQ(closed.last().at(0).toString(), "id");
+        EXPECT_EQ(closed.last().at(1).value<Notifier::CloseReason>(), c.reported);
+        // Said twice, it is still reported once.
+        ASSERT_TRUE(sendClosed(server.bus, number, c.sent));
+        BusStandIn::barrier({&server.bus});
+        EXPECT_EQ(closed.size(), round);
+    }
+}
+
 TEST(DBusNotifier, WithoutAServerOrPermissionItSaysSoOnce)
 {
     // Counts are taken as a difference from here, so lines logged by earlier tests do not matter.
